A case that appears only in the newer file of figures is silently left out of the comparison, while one that has disappeared is reported as "only before". List cases that exist only in the after file too, so that a newly added or renamed benchmark does not go unnoticed.

compare() iterates over before and looks up each entry in after by name and layer count. When the lookup fails it prints the label followed by "only before". Nothing goes the other way: once that loop ends, an entry of after that matched no before entry has had no effect on the output. The comment above the function even states this. The gap is most misleading after a rename, because the old name shows up as "only before" and the new one is missing.

I want a second pass over after, once the existing loop is done, that prints "only after" for every entry without a counterpart in before. Putting these lines at the end keeps the existing rows in the order of the before file. Merging both lists into one order would move rows that people already read in a known order. The second pass has to use the same criterion, name and layers together, because matching on the name alone would hide a case that is new only at a certain layer count. I print no figures for these entries, which mirrors the "only before" line.

The label logic, which appends the layer count unless it is 0, is now needed in two places. I move it into a small helper so that both kinds of line spell a case the same way. The comment on compare() has to change as well, since it would become false.

Suppose before holds "idle" with 100 layers, and after holds "idle" with 100 and with 200 layers. Today only "idle, 100" gets its rows. With the second pass, a line with "idle, 200" and "only after" follows them. A new "startup" with 0 layers appears as plain "startup". A test should pin down both labels, and also that two files with the same cases produce no "only after" line. One side effect is that every after entry must now have name and layers, because at() throws otherwise; files of figures probably always carry both.

@@ -39,7 +39,14 @@
                                                 : "  worse");
 }
 
-// Walks only the before figures. An entry found only in the after file is never printed.
+// A layer count of 0 adds no suffix; otherwise the label reads like "idle, 100".
+std::string label_of(const json& figure) {
+    std::string label = figure.at("name");
+    if (figure.at("layers") != 0) label += ", " + std::to_string(figure.at("layers").get<long>());
+    return label;
+}
+
+// Walks the before figures in their order, then lists the entries found only in the after file.
 void compare(const json& before, const json& after) {
     std::printf("%-40s %-8s %12s %12s %10s\n", "", "", "before", "after", "change");
     for (const json& old : before) {
@@ -49,9 +56,7 @@
             return it.at("name") == old.at("name") && it.at("layers") == old.at("layers");
         };
         const auto found = std::find_if(after.begin(), after.end(), same);
-        std::string name = old.at("name");
-        // A layer count of 0 adds no suffix; otherwise the name reads like "idle, 100".
-        if (old.at("layers") != 0) name += ", " + std::to_string(old.at("layers").get<long>());
+        const std::string name = label_of(old);
         if (found == after.end()) {
             std::printf("%-40s only before\n", name.c_str());
             continue;
@@ -62,6 +67,13 @@
         const char* const key = has_peer ? "ratio" : "ms";
         print_row(name, key, old.at(key), found->at(key));
         print_row("", "peak MB", old.at("peak_mb"), found->at("peak_mb"));
+    }
+    for (const json& added : after) {
+        const auto same = [&](const json& it) {
+            return it.at("name") == added.at("name") && it.at("layers") == added.at("layers");
+        };
+        if (std::find_if(before.begin(), before.end(), same) == before.end())
+            std::printf("%-40s only after\n", label_of(added).c_str());
     }
 }
 
